When an address list import is refused because the file is not text or has too many undecodable lines, the error never says where the trouble is. Its details should name the first undecodable line, or a line skipped for a NUL, with the reason, so users can find the damage. The main message stays unchanged.

importAddresses refuses a file in two cases: reading.controlBytes is set, or undecodable exceeds kUndecodableLinesAllowed and is also more than 1 % of reading.lines. Both throws pass only a message text to Error. The user gets the file name and, in the second case, the encoding and a count. The callback does have record.line and record.problem for each skipped record, but the notes it stores go into result, which is lost when the exception leaves the function. The location is therefore known during the import and missing exactly when the import fails.

Error already takes a cause after its kind, and the front ends show that cause beside the message, so I pass the location there and leave the message texts alone. msg::importSkipped already words a line number with its reason, so no new text is needed. I considered searching result.notes at the throw, but that list is capped at kNotesShown and also holds other kinds of notes, so the first undecodable line can be absent from it. Recording the line where undecodable is counted does not depend on the cap.

The two refusals need separate values. An earlier line with bad CP932 bytes does not explain why a file counts as non-text, so the control character refusal uses the first record skipped with kImportNul. If no record was skipped for that reason, for example because the only control character is a BEL, the cause stays empty, as it is now. Each string is built once, so a large binary file does not format a string for every bad line.

Take a CP932 import of 1000 lines where 40 are undecodable, the first being line 12. Today the Error reports 40 lines and has an empty cause; with the change its cause is "12 行目: " followed by the kImportNotCp932 text. For a file whose line 3 is the first skipped for a NUL, the cause becomes "3 行目: " followed by the kImportNul text. A test should pin down both causes, an undecodable line that comes after more than kNotesShown other notes, and the empty cause for a lone BEL.

@@ -527,6 +527,10 @@
   InputFile input(file);
   Store::Transaction batch(store);
   std::size_t undecodable = 0;
+  // Where the file shows that it is no text, as the cause of the Error that refuses it: the first
+  // line counted in undecodable and the first one skipped for a NUL, each with its reason.
+  std::string firstUndecodable;
+  std::string firstNul;
   const ListReading reading =
       readAddressList(sourceOf(input), result.encoding, [&](const ListRecord& record) {
         // The batch is rolled back.
@@ -534,7 +538,15 @@
         stopIfRequested();
         if (!record.problem.empty()) {
           ++result.skipped;
-          if (isUndecodable(record.problem)) ++undecodable;
+          if (isUndecodable(record.problem)) {
+            ++undecodable;
+            if (firstUndecodable.empty()) {
+              firstUndecodable = msg::importSkipped(record.line, record.problem);
+            }
+            if (firstNul.empty() && record.problem == msg::kImportNul) {
+              firstNul = msg::importSkipped(record.line, record.problem);
+            }
+          }
           note({record.line, record.lastLine, record.problem});
           return;
         }
@@ -546,9 +558,12 @@
         if (record.lastLine > record.line) note({record.line, record.lastLine, {}});
       });
   // A file that is no text registers nothing: what it gave is rolled back.
-  if (reading.controlBytes) throw Error(msg::importNotText(file.string()));
+  if (reading.controlBytes) {
+    throw Error(msg::importNotText(file.string()), ErrorKind::Failure, firstNul);
+  }
   if (undecodable > kUndecodableLinesAllowed && undecodable * 100 > reading.lines) {
-    throw Error(msg::importUndecodable(file.string(), encodingName(result.encoding), undecodable));
+    throw Error(msg::importUndecodable(file.string(), encodingName(result.encoding), undecodable),
+                ErrorKind::Failure, firstUndecodable);
   }
   // The last point where a stop registers nothing; once committed, the import has finished.
   if (stopAsked && stopAsked()) throw Stopped();
